Verify takes the expiry from `expMs` alone, a claim of our own. A token signed with the shared key by an ordinary JWT library carries only the standard `exp` and is always reported as expired. A claim of the wrong JSON type makes Verify throw, although its contract is to return an error.

Verify should honour `exp`, to the whole second, when `expMs` is absent. It should answer "malformed token" when a claim it reads has the wrong type or a number outside the 64-bit signed range, or when the `exp` it relies on is negative or too large for milliseconds. Tokens from Mint must read as before.

Verify decodes the payload and then pulls the claims out with `v->value(name, default)`. That nlohmann call uses the default only when the member is absent. If the member is there with a type that does not convert, such as a string where `int64_t` is wanted, it throws a type error. Verify returns `Result<Claims>`, and its header promises three error texts, one of them "malformed token". A caller such as the gateway, which checks tokens through this function, has no reason to expect an exception from it.

The expiry has a different problem. Mint writes it twice, as `exp` in seconds and as `expMs` in milliseconds, but Verify reads only `expMs`. For a payload like {"sub":"dev","exp":1700000600}, checked at a `now_ms` of 1700000000000, `expires_ms` falls back to 0. The answer is "expired 1700000000000 ms ago", although the token has ten minutes left. With the fallback to `exp`, `expires_ms` becomes 1700000600000 and the claims are returned.

The reading of the claims moves into a function of its own, `ReadClaims`, so that Verify keeps the signature check, the decoding and the comparison with the clock. It rests on two `Read` overloads, one for text and one for integers. Each leaves the field at its `Claims` default when the member is absent, and returns false when the member is unusable. A payload with "jti":"a1" therefore gives "malformed token", where the present `value("jti", int64_t{0})` throws. An explicit null is treated the same way, because it is neither a string nor a number.

The JSON library already has `FieldReader`, and I considered using it. It matches member names without regard to letter case and lets null pass as if the member were absent. JWT claim names are case-sensitive, so I do not want "EXP" to be taken for "exp", and a null claim is better reported than ignored. Catching the nlohmann exception around the present lines would be shorter, but it would not notice numbers that are out of range, because those convert without throwing.

Those numbers need care. The decoder keeps large positive integers as `uint64_t`, and converting one above the `int64_t` maximum changes its value. A double beyond the range has no defined conversion at all. The integer overload refuses both before it calls `get<int64_t>()`. Doubles within the range are still accepted and truncated, as they are today, so a fractional `exp` such as 1700000600.5 counts as 1700000600 seconds.

`expMs` takes precedence whenever it is present, and `exp` is not looked at in that case. This matters for our own tokens: `exp` is `expires_ms / 1000`, so preferring it would cut up to 999 ms off the lifetime. When `exp` is used, it has to be multiplied by 1000, so a value above the `int64_t` maximum divided by 1000 is refused before the multiplication can overflow. A negative `exp` is refused as well, since it is no sensible expiry and a very large negative one could overflow the subtraction in the "expired" message. A payload with neither claim still ends with `expires_ms` at 0 and is reported as expired, as now.

Mint writes the same payload as before and gets only a comment that says why both expiry claims exist. The signature of Verify and the error texts do not change, so its callers need no change. The `pad` claim remains unread, which fits its purpose of only making a token larger.

A test should sign hand-made payloads with the shared key, since Mint cannot produce these cases. It should pin down that a token with only `exp` verifies and yields `exp` times 1000, and that the same token fails once `now_ms` reaches that value. It should also check that `expMs` wins when the two differ, and that a string `jti`, a null `sub` and a negative `exp` without `expMs` each give "malformed token" without throwing.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <limits>
 
 #include "platform/json/json.h"
 
@@ -23,6 +25,47 @@
 
 const std::string kHeader = absl::WebSafeBase64Escape(R"({"alg":"HS256","typ":"JWT"})");
 
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+// Read the claim `name` into `out`. An absent claim leaves `out` as it is; false when the claim
+// is of another type or, for a number, outside the range of int64_t.
+bool Read(const json::Value& payload, const char* name, std::string& out) {
+  const auto it = payload.find(name);
+  if (it == payload.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool Read(const json::Value& payload, const char* name, int64_t& out) {
+  const auto it = payload.find(name);
+  if (it == payload.end()) return true;
+  if (!it->is_number()) return false;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxInt)) return false;
+  if (it->is_number_float() && !(it->get<double>() >= -0x1p63 && it->get<double>() < 0x1p63))
+    return false;
+  out = it->get<int64_t>();
+  return true;
+}
+
+// The claims of a decoded payload. The expiry is "expMs", or the standard "exp" (in seconds) when
+// the token has no "expMs".
+Result<Claims> ReadClaims(const json::Value& payload) {
+  Claims c;
+  if (!payload.is_object() || !Read(payload, "sub", c.client_id) ||
+      !Read(payload, "aud", c.audience) || !Read(payload, "scope", c.scope) ||
+      !Read(payload, "jti", c.serial) || !Read(payload, "expMs", c.expires_ms)) {
+    return platform::Error("malformed token");
+  }
+  if (!payload.contains("expMs")) {
+    int64_t seconds = 0;
+    if (!Read(payload, "exp", seconds) || seconds < 0 || seconds > kMaxInt / 1000)
+      return platform::Error("malformed token");
+    c.expires_ms = seconds * 1000;
+  }
+  return c;
+}
+
 }  // namespace
 
 int64_t NowMs() {
@@ -32,6 +75,7 @@
 }
 
 std::string Mint(const std::string& key, const Claims& c) {
+  // "exp" is the standard claim, in seconds; "expMs" keeps the milliseconds for Verify.
   json::Value payload{{"sub", c.client_id}, {"aud", c.audience},          {"scope", c.scope},
                       {"jti", c.serial},    {"exp", c.expires_ms / 1000}, {"expMs", c.expires_ms}};
   if (!c.padding.empty()) payload["pad"] = c.padding;
@@ -54,16 +98,12 @@
   if (!absl::WebSafeBase64Unescape(signed_part.substr(signed_part.find('.') + 1), &payload)) {
     return platform::Error("malformed token");
   }
-  auto v = json::Decode(payload);
-  if (!v.ok() || !v->is_object()) return platform::Error("malformed token");
-  Claims c;
-  c.client_id = v->value("sub", "");
-  c.audience = v->value("aud", "");
-  c.scope = v->value("scope", "");
-  c.serial = v->value("jti", int64_t{0});
-  c.expires_ms = v->value("expMs", int64_t{0});
-  if (c.expires_ms <= now_ms) return Errorf("expired {} ms ago", now_ms - c.expires_ms);
-  return c;
+  const auto v = json::Decode(payload);
+  if (!v.ok()) return platform::Error("malformed token");
+  auto claims = ReadClaims(*v);
+  if (claims.ok() && claims->expires_ms <= now_ms)
+    return Errorf("expired {} ms ago", now_ms - claims->expires_ms);
+  return claims;
 }
 
 }  // namespace devauth
